An edge of a loaded graph carries the type of the node it ends at, so that an analyzer can pick edges without reaching each node. The graph-file tests never look at that type, so a loader that recorded it wrongly would still pass. Please cover it: for edges ending at each node kind, whether the file lists nodes or edges first, and for larger graphs with files and functions mixed. The larger graphs, including the one read in slices, should also be checked for edges that leave and reach the graph's own nodes.

An edge in the graph model answers two questions about its downstream end. `getDownstreamNode()` gives the node, and `getDownstreamType()` gives a copy of that node's type kept in the edge itself, so that an analyzer following edges to one kind of node need not visit every node. The edge constructor that `GraphBuilder` uses takes that type as an argument of its own, so nothing in the edge's interface forces the copy to agree with the node.

The present checks look only at the node. In the walk over the edges of `d`, the test compares the relationship with `Type::DERIVED()` and counts one edge, but it does not ask the edge for its downstream type. The edge from `fn` to `p` shows up there only through the total of two in `dependencyCount()`. A loader that gave every edge the type `FILE`, or that passed the relationship where the downstream type belongs, would satisfy those assertions.

The larger graphs cannot reveal such a fault either. `graphText` writes every node as `"type": "file"`, so even an added type check would see only one value there. Checking the stored type is only useful if the nodes that edges end at differ in type, so the input has to vary as well as the assertions.

I want one small helper, `expectEdgesAgree`, that walks a graph through `getNodes()` and `getDownstreamDependencies()`. For each edge it checks that the upstream node is the node being walked, that the downstream node is an object the graph holds, and that the edge's type equals the downstream node's type. It also counts the edges and compares the count with `dependencyCount()`, because a walk that skipped some edges would otherwise pass quietly. Each failure message about a single edge carries the edge's number in the walk, which is enough to find it.

Comparing the edge with its own node is not sufficient alone, since both could be wrong in the same way. That is why the smaller tests also state literal types. For `d` the edge must give `FILE` beside the relationship `DERIVED`, and for `fn` it must give `PRODUCT` beside `REQUIREMENT`. In both cases the relationship and the node type are different values, so mixing them up fails at once.

The order of the two arrays matters most. When the nodes come first, a downstream node's type can be known by the time the edge is read. When the edges come first, it cannot, so the type has to be filled in later. I cannot tell from the tests whether the loader shares one path for the two orders, and it probably does not entirely. The new test therefore joins the same two strings, `nodes` and `edges`, in both orders and expects the same answer from each.

That test has one node of each kind, and the file node `f` has one `reference` edge to each of them, itself included. The edges are listed in the reverse of the node order, so a type taken by the edge's position instead of by its end would come out wrong. For either text the expected names are derived, project, product, package, function, file. With a loader that always stored `FILE`, the result would be six times file and the comparison would fail, whereas the present assertions would accept it.

I compare names here, through `Type::name()`, because a failing comparison then prints readable words rather than the bytes of a `Type`. The relationship is checked too, since `derived` is both a relationship and a node kind, and the edge to `d` is a plain `reference`. The node texts give each kind the fields that kind needs: a two-entry location for the function, four entries ending in a UUID for the package, and a path for the derived node.

For the graphs of 200 and 40000 nodes, I make every node whose number leaves 2 when divided by 5 a function with a location, and leave the others as files. Take node 0, whose edges go to nodes 1, 2 and 3. Today all three ends are files. With the mixed input they are file, function, file, so the edge to node 2 must say `FUNCTION`. The loop over the nodes also checks each node's own type against the same rule, which ties the helper's comparison back to the text.

The shape of that text must not shift, because the error cases work out their expected line numbers from the node and edge counts. Each node still takes exactly one line, function or file, so `firstExtraLine` keeps its meaning. The rule for functions lives in a lambda, `isFunction`, that both the text builder and the assertions call. For that reason `graphText` now captures by reference. Nothing about the IDs or the edges changes, so the existing order assertions still apply as they are.

In the slice test, the two readings are compared through the text `writeGraph` produces. The graph-file format has no field for the type an edge keeps, so that comparison probably cannot notice a wrong one. I call the helper inside `read`, where the loaded graph is still alive, and it runs for both files under a trace that names the file. The nodes there are probably all files, so the main gain is the check that edges made from separate slices belong to the right node and end at nodes of this very graph.

I considered putting the type check only into the existing loops. That would repeat the same assertions in several places, and the slice test has no loop over edges near `read` to extend. The helper costs one more walk over each larger graph, with a few assertions per edge, and the 40000-node case already asserts on every one of its edges. All of this rests on the documented behaviour of `Graph` and `Dependency`, so the loader itself needs no change.

@@ -29,6 +29,22 @@
 // Parses text that must fail; returns the error.
 GraphFileError parseError(std::string_view text) {
     return depattr_test::thrown<GraphFileError>([&] { parse(text); }).value_or(GraphFileError("", 0, 0, ""));
+}
+
+// Checks what holds for the edges of any loaded graph: each leaves the node it is listed under, ends
+// at a node object the graph holds, and keeps that node's type; and the nodes' edges are all there are.
+void expectEdgesAgree(Graph const& graph) {
+    std::size_t edges = 0;
+    for (auto const& node : graph.getNodes()) {
+        for (auto const& dependency : graph.getDownstreamDependencies(*node)) {
+            auto const end = dependency->getDownstreamNode();
+            EXPECT_EQ(dependency->getUpstreamNode(), node) << "edge " << edges;
+            EXPECT_TRUE(graph.placeOf(*end)) << "edge " << edges;
+            EXPECT_EQ(dependency->getDownstreamType(), end->getType()) << "edge " << edges;
+            ++edges;
+        }
+    }
+    EXPECT_EQ(edges, graph.dependencyCount());
 }
 
 }  // namespace
@@ -100,6 +116,16 @@
     for (auto const& dependency : graph->getDownstreamDependencies(*graph->findNode(u"d"))) {
         EXPECT_EQ(dependency->getDownstreamNode()->getID(), u"f1");
         EXPECT_EQ(dependency->getRelationship(), Type::DERIVED());
+        // The edge keeps the type of the node it ends at, which is not its relationship.
+        EXPECT_EQ(dependency->getDownstreamType(), Type::FILE());
+        ++edges;
+    }
+    EXPECT_EQ(edges, 1u);
+    // fn's only downstream dependency is the requirement edge to the product.
+    edges = 0;
+    for (auto const& dependency : graph->getDownstreamDependencies(*graph->findNode(u"fn"))) {
+        EXPECT_EQ(dependency->getRelationship(), Type::REQUIREMENT());
+        EXPECT_EQ(dependency->getDownstreamType(), Type::PRODUCT());
         ++edges;
     }
     EXPECT_EQ(edges, 1u);
@@ -335,17 +361,54 @@
     EXPECT_NE(parseError("{\"nodes\": [], \"nodes\": []}").reason().find("two \"nodes\""), std::string::npos);
 }
 
+// An edge keeps the type of the node it ends at, for every node kind, whether that node was read
+// before the edge or comes after it in the file.
+TEST(GraphFileTest, EdgesKeepTheTypeOfTheNodeTheyEndAtInEitherOrder) {
+    std::string const nodes = R"("nodes": [
+    {"id": "f", "type": "file"},
+    {"id": "fn", "type": "function", "location": ["src/b.qx", "solve"]},
+    {"id": "pkg", "type": "package", "path": "/abs/pkg", "location": ["a", "b", "c", "0f8fad5b-d9cb-469f-a165-70867728950e"]},
+    {"id": "p", "type": "product", "location": ["loc:one", "loc:two"], "resolved": false},
+    {"id": "prj", "type": "project", "file": false, "properties": {"note": "n"}},
+    {"id": "d", "type": "derived", "path": "out.bin"}
+  ])";
+    // The edges end at the nodes in reverse, so a type taken by position would be the wrong one.
+    std::string const edges = R"("edges": [
+    {"from": "f", "to": "d", "type": "reference"},
+    {"from": "f", "to": "prj", "type": "reference"},
+    {"from": "f", "to": "p", "type": "reference"},
+    {"from": "f", "to": "pkg", "type": "reference"},
+    {"from": "f", "to": "fn", "type": "reference"},
+    {"from": "f", "to": "f", "type": "reference"}
+  ])";
+    for (std::string const& text : {"{" + nodes + ",\n" + edges + "}", "{" + edges + ",\n" + nodes + "}"}) {
+        SCOPED_TRACE(text);
+        auto const graph = parse(text);
+        expectEdgesAgree(*graph);
+        std::vector<std::string> types;
+        for (auto const& dependency : graph->getDownstreamDependencies(*graph->findNode(u"f"))) {
+            EXPECT_EQ(dependency->getRelationship(), Type::REFERENCE());
+            types.emplace_back(dependency->getDownstreamType().name());
+        }
+        EXPECT_EQ(types,
+                  (std::vector<std::string>{"derived", "project", "product", "package", "function", "file"}));
+    }
+}
+
 // Downstream ends are resolved some edges after they are read. Whatever the
 // distance, edges keep their file order per node and the first error in the
 // file is the one reported, even when a later edge is broken too.
 TEST(GraphFileTest, ManyEdgesKeepTheirOrderAndTheFirstBadEdgeIsReported) {
+    // Every fifth node is a function and the others are files, so that edges end at both types.
+    auto const isFunction = [](int i) { return i % 5 == 2; };
     // Node i gets three call edges, to (i*7+k) % nodes for k from 1 to 3, so each node's expected
     // order can be recomputed.
-    auto const graphText = [](int nodes, std::string const& extraEdges) {
+    auto const graphText = [&](int nodes, std::string const& extraEdges) {
         std::string text = "{\"nodes\": [";
         for (int i = 0; i < nodes; ++i) {
             text += (i ? ",\n" : "") + std::string("{\"id\": \"node number ") + std::to_string(i) +
-                    "\", \"type\": \"file\"}";
+                    (isFunction(i) ? "\", \"type\": \"function\", \"location\": [\"src/a.qx\", \"g\"]}"
+                                   : "\", \"type\": \"file\"}");
         }
         text += "],\n\"edges\": [";
         for (int i = 0; i < nodes; ++i) {
@@ -361,10 +424,12 @@
         auto const graph = parse(graphText(size, ""));
         // Three edges for each node.
         ASSERT_EQ(graph->dependencyCount(), 3u * size);
+        expectEdgesAgree(*graph);
         for (int i = 0; i < size; ++i) {
             auto const number = std::to_string(i);
             auto const node = graph->findNode(u"node number " + std::u16string(number.begin(), number.end()));
             ASSERT_NE(node, nullptr) << i;
+            EXPECT_EQ(node->getType(), isFunction(i) ? Type::FUNCTION() : Type::FILE()) << i;
             std::vector<std::u16string> ends;
             for (auto const& dependency : graph->getDownstreamDependencies(*node)) {
                 EXPECT_EQ(dependency->getUpstreamNode(), node);
@@ -457,6 +522,9 @@
         result.written = out.str();
         EXPECT_EQ(graph->nodeCount(), std::size_t{count});
         EXPECT_EQ(graph->dependencyCount(), std::size_t{2 * count});
+        // The written text does not show which node objects the edges hold, nor the type they keep.
+        SCOPED_TRACE(name);
+        expectEdgesAgree(*graph);
         EXPECT_TRUE(std::is_sorted(result.progress.begin(), result.progress.end())) << name;
         return result;
     };
